Looking up a node record's label ids looks only at the end of the text. A text with a missing opening or a schema version that is not an integer still yields ids, although reading it as a node record fails. The shortcut should apply only where the opening and schema version also have the writer's form, so that such damaged payloads give no label ids.

trailing_label_ids decides from the tail alone. It wants the text to end in "]}", finds the last opening bracket and compares the 11 characters ending there with kKey. If they match, it reads the ids, and nothing in front of the key has any influence. The contract of node_record_label_ids is stronger: it promises the ids as from_json would read them, and nullopt for a text that is not a node record. The in-memory map passes stored payloads to this function, so a payload that has lost its front can still deliver labels.

Take `{"properties":{},"schema_version":"x","labels":[7]}`. Under the present lines the tail matches and the result is the single id 7, although a string is no schema version. The fragment `1,"labels":[7]}` gives 7 as well. With the new check, the first text has a head ending in a quotation mark, so there are no trailing digits and trailing_label_ids returns nullopt. The fragment's head is just `1`, where find_last_not_of finds nothing, and the result is again nullopt. Both texts then go to the full parse, which should refuse them.

I could drop the shortcut and always call from_json, but then every lookup would read the properties, which is the cost the shortcut exists to avoid. Instead I compare the head with the fixed text that append_common puts around the property map: the start up to the map's opening brace, and the closing brace with the schema_version key and its number. This takes two short comparisons and a scan over a few digits. The content between the braces stays unread, so damage inside the map is still not noticed here. That is the price of not reading the properties, and I say so in the comment on the helper.

The number needs some care. A leading zero is not valid JSON, so `07` is turned down while `0` passes. Up to 19 digits always fit in 64 bits. A version of 20 digits may or may not fit, so I leave it to the full parse rather than add overflow arithmetic for a case that hardly occurs. An empty property map works too, because the brace that ends kStart and the brace that begins kVersion are separate characters. A valid record with spaces or another member order merely takes the slower way and should keep its ids.

The comment in append_json has to change with this, since the shortcut now depends on the members before the labels as well as on the labels text. A test should pin down that the two damaged texts above give nullopt, that a record from to_json gives its ids with and without properties, and that a schema version of UINT64_MAX, which has 20 digits, still gives them through the full parse. It is also worth checking how the in-memory map treats nullopt, because it will now get it for payloads that used to pass; it probably reports them as damaged.

@@ -61,8 +61,9 @@
 
 StorageResult<void> NodeWriteRecord::append_json(std::string& out) const {
   if (auto ok = append_common(properties_, schema_version_, out); !ok) return ok;
-  // trailing_label_ids looks for exactly this text, at the end and without spaces. Changing the
-  // spelling or adding a member after it would send each lookup through the full parse.
+  // trailing_label_ids looks for exactly this text at the end, and has_writer_head for the members
+  // before it as append_common spells them, all without spaces. Changing a spelling or the order,
+  // or adding a member on either side of the labels, would send each lookup through the full parse.
   out += ",\"labels\":[";
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     if (i > 0) out += ',';
@@ -99,8 +100,23 @@
 
 namespace {
 
-// `,"labels":[1,2]}` at the end of the text, as to_json writes it: the ids, or nullopt for any
-// other shape.
+// Whether `head`, the text before the labels, has the frame that append_common writes:
+// `{"properties":{...},"schema_version":N`. What stands between the braces is not looked at, so
+// the cost does not grow with the properties.
+bool has_writer_head(std::string_view head) {
+  constexpr std::string_view kStart = "{\"properties\":{";
+  constexpr std::string_view kVersion = "},\"schema_version\":";
+  const std::size_t last = head.find_last_not_of("0123456789");
+  if (last == std::string_view::npos) return false;
+  const std::string_view digits = head.substr(last + 1);
+  // Any 19 digits fit in 64 bits. A longer number may not, and is left to the full parse.
+  if (digits.empty() || digits.size() > 19) return false;
+  if (digits.size() > 1 && digits.front() == '0') return false;
+  return head.starts_with(kStart) && head.substr(0, last + 1).ends_with(kVersion);
+}
+
+// `,"labels":[1,2]}` at the end of the text, behind the other members as to_json writes them: the
+// ids, or nullopt for any other shape.
 std::optional<std::vector<std::uint32_t>> trailing_label_ids(std::string_view text) {
   constexpr std::string_view kKey = ",\"labels\":[";
   if (!text.ends_with("]}")) return std::nullopt;
@@ -109,6 +125,8 @@
   // keeps the unsigned subtraction from wrapping.
   if (open == std::string_view::npos || open < kKey.size() - 1 || text.substr(open + 1 - kKey.size(), kKey.size()) != kKey)
     return std::nullopt;
+  // The tail alone does not make a record: a text cut off at the front can end the same way.
+  if (!has_writer_head(text.substr(0, open + 1 - kKey.size()))) return std::nullopt;
   std::vector<std::uint32_t> ids;
   // The 3 stands for the opening bracket and the closing "]}". For a text ending in [1,2]} this
   // leaves "1,2", and for []} nothing, which gives an empty list of ids.
